While a finger moves over the canvas, the browser delivers a steady stream of touch events, and most of them send no key. Each one still runs a full pass of the game loop. Resize events that leave the canvas as it was do the same. Every pass also cancels the browser timeout and sets a new one, even when the next deadline has not moved, as happens with a held key. Events that give the form nothing should run no pass, and an unchanged deadline should keep its timeout. Keys, repainting and timer deadlines must stay as they are, to within a millisecond.

The path that runs most often here is the touch callback during a swipe. A touchscreen reports movement at about the rate it shows frames, sometimes faster, and each report arrives as its own event. `TTouchGestures` turns a sideways swipe into one key per cell travelled, so between two cells there are many events for which `Move` returns an empty vector. The same is probably true of most touch starts, because a tap can only be recognised once the finger lifts.

The present code does not distinguish these cases. After the loop over the touch points it calls `b.Pass` with a lambda that walks `keys`, whether or not `keys` holds anything. With an empty vector the lambda does nothing, but the rest of the pass still runs: the timers are checked, the sleep is computed again, the old timeout is cleared, a new one is set, and `KeepScreenOn` is called. The clear and the set are calls out of WebAssembly into the browser, and each set also makes the browser queue a new timer.

The first step is therefore to call `Pass` only when `keys` is not empty. This is safe because the last pass has already armed a timeout for the next deadline, or armed none because no timer runs. An event that hands the form nothing cannot move that deadline, so the armed timeout is still the right one. The callback must still return true for such an event, because that return value keeps the browser from scrolling and zooming under the game.

There is one small difference in timing. Today a move that happens to arrive just after a deadline ticks the timer itself, ahead of the timeout. Afterwards the tick waits for its own timeout, which is how it already works when nobody touches the screen. I accept that, since the timeout is then due and runs as soon as the browser gets to it.

The argument rests on a timeout being armed from the start, and the empty pass in `Run` is what provides it. That line looks like a leftover, and now more depends on it than before, so I want a comment there that says why it exists. It also rests on the game's timers being started only inside a pass. This is probably so, since `TWebPads` is handed the same `Pass` to deliver its keys through, but it still has to be checked for the pads' repeat timer.

The second cost remains on events that do send something. A held arrow key repeats about thirty times a second, and each repeat needs its pass, because the form has to receive the key. Moving a piece sideways probably leaves the fall timer alone, though, so the pass ends with the same deadline as before. The present code nevertheless clears `timeout_` and sets an equivalent one each time.

To keep a timeout I have to know when it is due, and comparing sleeps does not tell me that, because the sleep shrinks as time passes. I need an absolute time: `emscripten_get_now()` plus the sleep. The sleep is rounded up to whole milliseconds, so one deadline computed from two passes gives two slightly different times. Both lie at or after the deadline and, apart from the moment between computing the sleep and reading the clock, within one millisecond of it. Less than one millisecond of difference is therefore the natural test for the same deadline.

Take a fall deadline at 10500.0 on that clock. A pass that ends at 10000.0 gets a sleep of 500 and arms a timeout due at 10500.0. A key repeat at 10033.4 leaves 466.6 milliseconds, so the sleep is 467 and the computed time is 10500.4. The present lines clear the first timeout and set another for 467 milliseconds. The new lines see a difference of 0.4 and return the armed id unchanged. If a key instead restarts a 500 millisecond countdown at 10200.0, the new time is 10700.0, which is 200 away, so the old timeout is cleared and a new one is set, exactly as today.

The tolerance can also match two deadlines that really differ by a fraction of a millisecond. If the kept timeout then fires slightly too early, `OnTimeout` runs a pass that finds nothing due and sleeps for one more millisecond. It cannot spin, because `OnTimeout` sets `timeout_` to 0 first, so that pass always arms a fresh timeout. If the kept one fires slightly late, the tick is late by less than a millisecond, which is no worse than the rounding already allows. I record the due time only when a timeout is set, so repeated keeps cannot add up to a drift.

I considered a looser rule: keep any timeout that fires no later than the new deadline and let it re-arm itself. It would save more clears when a countdown restarts, but it would wake the page when nothing is due. This backend promises that an idle page costs no CPU, so I prefer the strict comparison. When the sleep is `kSleepUntilEvent`, the armed timeout is still cleared and the id becomes 0, so a paused game has nothing pending.

The due time belongs beside `timeout_`, but a new member would mean changing the class declaration for the sake of one internal number. The backend makes the one window of the page and holds one timeout, so a variable in the unnamed namespace is enough, with a comment that states this assumption. The decision itself goes into a small function there, which takes the armed id and returns the id now in force. `Pass` then has one line for it. Reading the clock is one extra call, but it replaces two calls and a browser timer whenever the deadline stands.

I leave `KeepScreenOn` alone, although it too is called with the same value over and over. The browser drops the lock by itself while the page is hidden and may refuse it, so remembering the last value here could leave the screen free to dim during a game. It simply runs less often now, because passes without an event for the form are gone.

The resize callback has the same weakness on a smaller scale. It runs a pass even when `ScreenChanged` reports no new size and `Follow` reports nothing to redraw. I take these two questions out of the lambda and return early when both answers are no. Otherwise the layout or the repaint happens first and an empty pass follows, so the timers still tick after the picture is up to date, and any timer the layout touched gets its timeout. The null check on `host_` stays: without a host there is nothing to follow.

In the touch loop, the first non-empty `sent` can be moved into `keys` instead of copied, which saves an allocation for an event that does send a key. A second finger's keys are still appended behind it, so the order is unchanged. A test in a browser should pin down that a swipe within one cell sets no timeout, that a swipe across a cell still delivers its key, that repeats with an unchanged deadline keep one timeout, that a restarted countdown gets a new one, and that a paused game has none pending.

@@ -9,6 +9,8 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,38 @@
 EM_JS(void, StartOver, (), { location.reload(); });
 
 constexpr TScreen kDesktop{1024, 768};
+
+// A sleep is rounded up to a whole millisecond from the moment its pass
+// ended, so one deadline seen from two passes comes out at two times that
+// are less than this apart.
+constexpr double kSameDeadlineMs = 1.0;
+
+// When the armed timeout is due, on the clock of emscripten_get_now. The page
+// has one backend and the backend one timeout, so one value is enough; while
+// no timeout is armed it means nothing.
+double timeoutDue = 0;
+
+// Sees to it that the one timeout fires after sleep, and returns its id, or 0
+// when only an event ends the sleep. armed is the id of the timeout still to
+// fire, or 0. Where that one already stands for the same deadline it is kept,
+// as clearing and setting a timeout are both calls into the browser, and a
+// held key would make them at every repeat.
+long ArmTimeout(long armed, int32_t sleep, void (*onTimeout)(void*), void* self)
+{
+    if (sleep == kSleepUntilEvent) {
+        if (armed)
+            emscripten_clear_timeout(armed);
+        return 0;
+    }
+    const double due = emscripten_get_now() + sleep;
+    if (armed) {
+        if (std::abs(due - timeoutDue) < kSameDeadlineMs)
+            return armed;
+        emscripten_clear_timeout(armed);
+    }
+    timeoutDue = due;
+    return emscripten_set_timeout(onTimeout, sleep, self);
+}
 
 }  // namespace
 
@@ -66,6 +100,9 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnBlur);
     emscripten_set_visibilitychange_callback(this, false, OnVisibility);
     pads_ = std::make_unique<TWebPads>(form, [this](const std::function<void()>& deliver) { Pass(deliver); });
+    // Arms the timeout for the timers that already run. From here on one is
+    // always armed while a timer runs, so an event that gives the form
+    // nothing needs no pass.
     Pass([] {});
     // Unwinds main without returning, so the application keeps its form and
     // window while the browser delivers the events.
@@ -106,12 +143,21 @@
             sent = b.gestures_.Move(t.identifier, at);
         else
             sent = b.gestures_.Up(t.identifier, at);
-        keys.insert(keys.end(), sent.begin(), sent.end());
-    }
-    b.Pass([&] {
-        for (const uint16_t key : keys)
-            b.form_->KeyDown(key, 0);
-    });
+        // Nearly always one finger alone sends the keys of an event.
+        if (keys.empty())
+            keys = std::move(sent);
+        else
+            keys.insert(keys.end(), sent.begin(), sent.end());
+    }
+    // A finger on the move brings an event for about every frame, and most of
+    // them send no key. The form then gets nothing, and the armed timeout
+    // still stands for the next deadline.
+    if (!keys.empty()) {
+        b.Pass([&] {
+            for (const uint16_t key : keys)
+                b.form_->KeyDown(key, 0);
+        });
+    }
     // Kept from the browser, which would otherwise scroll, zoom or click.
     return true;
 }
@@ -129,14 +175,18 @@
 int TWebBackend::OnResize(int, const EmscriptenUiEvent*, void* self)
 {
     auto& b = *static_cast<TWebBackend*>(self);
-    b.Pass([&] {
+    if (!Application.ScreenChanged()) {
         // The logical screen may stay as it was while the canvas must follow
         // the viewport, as when only the ratio or the safe area changed.
-        if (!Application.ScreenChanged() && b.host_ && b.host_->Follow()) {
-            b.form_->PaintAll();
-            b.form_->Present({0, 0, b.form_->Width, b.form_->Height});
-        }
-    });
+        // Where the canvas stays too, the form has nothing to do.
+        if (!b.host_ || !b.host_->Follow())
+            return false;
+        b.form_->PaintAll();
+        b.form_->Present({0, 0, b.form_->Width, b.form_->Height});
+    }
+    // Laying out and painting take time and may touch the timers, so those
+    // that are due tick now and the timeout follows the next deadline.
+    b.Pass([] {});
     return false;
 }
 
@@ -159,6 +209,7 @@
 void TWebBackend::OnTimeout(void* self)
 {
     auto& b = *static_cast<TWebBackend*>(self);
+    // This one has fired, so the pass must not keep it but arm another.
     b.timeout_ = 0;
     b.Pass([] {});
 }
@@ -170,9 +221,7 @@
         StartOver();
         return;
     }
-    if (timeout_)
-        emscripten_clear_timeout(timeout_);
-    timeout_ = sleep == kSleepUntilEvent ? 0 : emscripten_set_timeout(OnTimeout, sleep, this);
+    timeout_ = ArmTimeout(timeout_, sleep, OnTimeout, this);
     // The fall timer is armed exactly while a game runs: paused, ended or
     // behind another tab, the game is stopped and the screen may dim.
     KeepScreenOn(sleep != kSleepUntilEvent);
